A folder listing takes a single wildcard, so a caller who wants both PNG and JPG files has to list twice and merge, and cannot leave out files such as masks stored beside the images. Let the pattern hold several wildcards separated by ";", where one that starts with "!" excludes matching names, as in "*.png;*.jpg;!*_mask.png". Exclusions alone should mean everything else. The result stays one list, sorted as usual, with no duplicates. Other patterns keep their meaning. A ";" inside a bracket set stays literal, so names containing a semicolon can still be requested.

read_entries hands the pattern to QDir as a QStringList with exactly one element. QDir accepts any number of name filters and returns an entry when at least one of them matches, so the restriction to one wildcard comes from this call and not from Qt. A caller who passes "*.png;*.jpg" today gets no error. The whole text is taken as one wildcard, which only matches a name that really contains a semicolon.

Listing twice is a poor substitute. Each read_entries replaces the entry list, so the caller has to copy the names out between the calls, merge two sorted lists and drop any file that matches both wildcards. The recursive functions make this worse, because they append files folder by folder, and two separate results would have to be interleaved by folder. Leaving files out is not possible through the pattern at all.

The signatures take the pattern as one VString, and I want to keep them, so the list has to live inside the text. A semicolon is the usual separator for wildcard lists in Qt. The pattern already reaches read_entries from append_files, and append_files gets it from files_recursive, so interpreting it in read_entries serves direct users of VDir and the walks alike. Neither of those helpers needs new logic, only a comment that says what the pattern may contain.

QDir::nameFiltersFromString looks like a ready-made splitter, but it does not fit. When the text has no semicolon it splits at spaces, so a pattern such as "my scan*.txt", which works today, would become two wildcards. It also knows nothing of bracket sets or exclusions. A small splitter of our own is safer: it only cuts at semicolons, and it jumps over a set such as "[;]". The search for the closing bracket starts two characters after the opening one, because a set holds at least one character.

QDir has no negative name filter, so exclusions need a second step after the listing. QDir::match is the natural tool, since it tests a name against a list of wildcards and ignores case, which agrees with the case-insensitive matching the header promises for listings. The step copies the surviving entries in their existing order, so the sort order that QDir produced is kept. It has to run before the swap into entries, because the returned count and the indexes of inq_name both refer to that list.

Take a folder with a.png, a_mask.png, b.jpg and notes.txt, and the pattern "*.png;*.jpg;!*_mask.png". Under the present lines the single name filter is that entire text, no name fits it, and read_entries returns 0. Under the new lines the wanted wildcards are "*.png" and "*.jpg" and the unwanted one is "*_mask.png". QDir yields a.png, a_mask.png and b.jpg, the second step drops a_mask.png, and the result is 2 with a.png at index 0 and b.jpg at index 1.

The edge cases are mostly about empty parts. An empty filter list makes QDir return everything, so a pattern like ";" must not end up as an empty list. When splitting yields neither a wanted nor an unwanted wildcard, I pass the original text on, which gives "" and ";" the same filter as now. When there are only exclusions, the wanted list becomes "*", so "!*.txt" in the example folder gives the other three names. Empty parts, as in "*.png;", are skipped, and a lone "!" stays an ordinary wildcard.

Spaces around the parts of a list are trimmed, so that "*.png; *.jpg" does what it looks like. A pattern without a separator is not trimmed, because a leading space in it is a legitimate part of the wildcard today. The patterns I know callers use, such as "*", "*.xml" and "*.txt", pass through as a list of one element, exactly as before. Two meanings do change: an unbracketed semicolon now separates, and a leading "!" now excludes. Someone who wants a literal semicolon writes "[;]", and "?" can stand in for a leading exclamation mark.

In the recursive functions an exclusion could be misread as pruning folders. The folders come from list_all_sub_directories(dir), which receives no pattern, so "!tmp*" drops files whose names start with tmp but still descends into a folder called tmp. I think that is the right meaning, because the pattern already selects files only, and it deserves a comment at that spot.

A test should pin down the example above, including the order and the names behind the indexes. It should also check that a file matching two wildcards, as with "*.png;a*", appears once, that "!*.txt" alone gives the rest, and that "[;]" still finds a name with a semicolon. A recursive case with a list pattern would confirm that the walk passes the text on unchanged, and a case with "" and ";" would guard against the empty filter list that lets everything through.

@@ -5,6 +5,9 @@
  * temporary VDir each; the recursive ones first gather all folders, then append the files folder
  * by folder. Path comparisons rest on canonical_dir_path, whose trailing "/" makes a plain prefix
  * test respect folder boundaries.
+ *
+ * A pattern may be a list separated by ";", in which a part with a leading "!" excludes names:
+ * "*.png;*.jpg;!*_mask.png". read_entries takes it apart, so the listing functions accept it too.
  */
 #include "vision/core/files/VDir.h"
 
@@ -15,6 +18,62 @@
 namespace TavikVisionLib {
 
 namespace {
+
+// The wildcards of one pattern text: a name is listed if it matches one of wanted and none of
+// unwanted.
+struct NamePatterns {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Cuts the text at each ";" outside a bracket set, so "[;]" still stands for the character itself.
+QStringList pattern_parts(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            // A set holds at least one character, so its end is two places on or later.
+            const int end = text.indexOf(']', i + 2);
+            if (end > 0)
+                i = end;
+        } else if (text[i] == ';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+NamePatterns split_pattern(const QString& text)
+{
+    NamePatterns patterns;
+    const QStringList parts = pattern_parts(text);
+    for (const QString& part : parts) {
+        // Spaces are dropped around the parts of a list only; a single wildcard stays as given.
+        const QString name = parts.size() > 1 ? part.trimmed() : part;
+        if (name.startsWith('!') && name.size() > 1)
+            patterns.unwanted.append(name.mid(1));
+        else if (!name.isEmpty())
+            patterns.wanted.append(name);
+    }
+    // QDir takes an empty filter list for "everything", so the list must never be left empty.
+    if (patterns.wanted.isEmpty())
+        patterns.wanted.append(patterns.unwanted.isEmpty() ? text : QString("*"));
+    return patterns;
+}
+
+// The entries whose names match none of the wildcards, in their old order.
+QFileInfoList without_matches(const QFileInfoList& found, const QStringList& unwanted)
+{
+    QFileInfoList kept;
+    for (const QFileInfo& entry : found) {
+        if (!QDir::match(unwanted, entry.fileName()))
+            kept.append(entry);
+    }
+    return kept;
+}
 
 QDir::Filters filter_for(int kinds)
 {
@@ -33,7 +92,8 @@
     }
 }
 
-// Names or canonical paths of the matching files of one folder.
+// Names or canonical paths of the matching files of one folder. The pattern goes to read_entries
+// as it stands and may be a list.
 void append_files(const VString& folder, const VString& pattern, bool with_paths, std::vector<VString>& result)
 {
     VDir dir(folder);
@@ -49,6 +109,7 @@
 
 std::vector<VString> files_recursive(const VString& dir, const VString& pattern, bool with_paths)
 {
+    // The pattern selects files only: an exclusion such as "!tmp*" keeps no folder out of the walk.
     std::vector<VString> folders = list_all_sub_directories(dir);
     folders.push_back(dir);
     std::vector<VString> result;
@@ -65,9 +126,12 @@
 {
     reader.setPath(path.to_q_string());
     reader.setFilter(filter_for(kinds));
-    reader.setNameFilters(QStringList{pattern.to_q_string()});
-    // The new listing is complete before it replaces the old one.
+    const NamePatterns patterns = split_pattern(pattern.to_q_string());
+    reader.setNameFilters(patterns.wanted);
+    // The new listing is complete, exclusions included, before it replaces the old one.
     QFileInfoList fresh = reader.entryInfoList();
+    if (!patterns.unwanted.isEmpty())
+        fresh = without_matches(fresh, patterns.unwanted);
     entries.swap(fresh);
     return entries.size();
 }
